In the "New from font" dialog, picking a file leaves the face box at whatever the previously selected font had. After an installed collection's face 2, a plain font file is asked for face 2, which it does not have. Returning to a picked file after selecting an installed font likewise shows that font's face.

A newly picked file should start at face 0, and a face set for it should come back when it is selected again. Picking the same file twice should select its existing entry, not list it again. Installed fonts should go on showing their own face.

The face box in this dialog is one control shared by all the fonts in the font box, but a face number only means something together with a font. The present handler on `currentIndexChanged` respects that for offers: it looks up the offer's number and sets `face_` to that offer's `face`. For a chosen file the item's data is -1, so the handler does nothing and the box keeps whatever number was there. The comment above it even says so, but the result is wrong for the user.

Take two offers, the second being face 2 of a collection. Selecting it puts 2 in the face box. The user then presses the browse button and picks a plain file, say plain.ttf. `browse` adds an item marked -1 and makes it current, the handler sees -1, and the face box still says 2. `choice` reads `face_->value()` for offers and chosen files alike, so it returns the path of plain.ttf with face 2.

That request cannot work. Opening a font through FreeType fails for a face at or past the font's face count, so the user gets a refusal about a face number they never entered. If the picked file is itself a collection with more than two faces, it is worse: the font is drawn, but from a face nobody asked for.

The reverse direction has the same cause. Suppose the user picks a collection file and sets its face to 3, then selects an offer whose face is 1 to compare, then goes back to the file. The offer sets the box to 1, and returning to the file leaves it at 1. The 3 is gone, because nothing records which face belonged to the file.

The smallest repair would be to set the face to 0 whenever a chosen file becomes current. That fixes the first case, but in the second the file would come back at 0 instead of 3, so a deliberate setting is still lost. Resetting the box inside `browse` alone is weaker still, since returning to the file would go on showing the offer's face. What I want is for each item to carry its own face.

The natural place for it is the item itself. The items already hold their offer's number as user data and, for a chosen file, the path as a tooltip, so one more role, `kFaceRole`, fits the way the box is used and keeps the face tied to the right entry without a parallel container in the dialog. Offers get their face under that role when they are added. The selection handler then has no special case: any valid item sets the face box to the face it carries, and an index of -1 still leaves the box alone.

A chosen file's face also has to follow what the user does. I connect the spin box's `valueChanged` and, when the current item is a chosen file, write the new value to that item. For an offer I deliberately do not. An offer stands for one named face, and selecting it again today returns the box to that face; remembering a changed number there would make the entry's label disagree with what it yields. A face changed by hand while an offer is current still reaches `choice`, because `choice` goes on reading the box.

The selection handler sets off the `valueChanged` one, so the order matters. When the selection moves from the file at face 3 to the offer at face 1, `currentIndexChanged` fires with the offer already current. Setting the box to 1 then fires `valueChanged`, whose handler looks at `font_->currentIndex()`, finds an offer and writes nothing. The file's item still holds 3. Going back sets the box to 3 and writes 3 to the file's own item, which is harmless. Changing item data under this role does not change the current index, so there is no loop.

Start-up needs the same care as now. The offers are added before the connections exist, so the first selection fires no signal and the face must be set explicitly. I give the selection lambda a name, connect it, and call it once with the current index. With offers, that shows the first one's face, as today; with none the index is -1 and the box keeps its value.

`browse` has to store the face before it makes the new item current, because selecting the item reads it. There is one exception to that order: in an empty font box, `addItem` makes the first item current by itself, before `browse` can store anything more. At that moment the role has no value, and `toInt` on an invalid `QVariant` gives 0, which is exactly the starting face. A number typed into the face box before the first file is picked is therefore replaced by 0 as well. That follows from the face belonging to a font, and the user can set it once the file is there.

Picking the same file twice currently adds a second entry with the same text. Once each entry remembers its own face, two identical names could carry different faces with nothing to tell them apart. So `browse` first looks for an item whose tooltip is the path and selects it, which brings back the face it was left at. Offers are given no tooltip, so the search only matches chosen files; a picked file that also happens to be installed still gets an entry of its own. The comparison is an exact one on the path, so a symbolic link to the same file counts as another file, which seems acceptable.

I leave the path in the tooltip. `choice` reads it from there already, and it serves the lookup too, so moving it to a role of its own would gain nothing here. The offer lookup is needed both by the `valueChanged` handler and by `choice`, so a small helper, `offerOf`, answers for both and treats a missing item as -1. I also correct the comment claiming that a chosen file's text is its path, since `browse` uses the file name as text.

With the new behaviour, the first example gives plain.ttf with face 0, and the second gives the collection with face 3 after the detour through the offer. Selecting either offer still yields 2 or 1 as before, and a file dialog that is cancelled still returns early with the list and the face unchanged.

A test should construct the dialog with two offers of different faces and check that `choice` reports the first one's face at start and the second's after selecting it. It should change the face by hand on an offer, leave, return, and expect the offer's own face. For chosen files it needs to get past the file dialog, which probably means driving the non-native one; then it should pin face 0 on a fresh pick, the return of a set face after visiting an offer, an unchanged item count on a second pick of the same path, and a first pick with no offers at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the "New from font" dialog and reads it back. installedFontOffers turns the installed CJK
  * faces into offers, and the dialog lists them first in its font box, each item carrying its
- * offer's index. browse appends a file the user picks, marked -1 and keeping its path as the
- * item's tooltip. choice rebuilds a NewFontChoice from whichever item is current and from the
- * face, size and hinting controls.
+ * offer's index and face. browse appends a file the user picks, marked -1, keeping its path as the
+ * item's tooltip and starting at face 0; a file picked before is selected again instead. A picked
+ * file's item remembers the face set while it is current. choice rebuilds a NewFontChoice from
+ * whichever item is current and from the face, size and hinting controls.
  */
 #include "karunel-edit/qt/new_font_dialog.h"
 
@@ -19,6 +20,21 @@
 #include "glyphs/installed_font_faces.h"
 
 namespace {
+
+// The role under which an item of the font box carries its face: an offer's own face, or the face
+// last set for a chosen file.
+constexpr int kFaceRole = Qt::UserRole + 1;
+
+// The face a chosen file starts at: the only one of a plain font file, the first of a collection.
+constexpr int kFirstFace = 0;
+
+// The number of the offer that `item` of the font box stands for; -1 for a chosen file and for no
+// item.
+int offerOf(const QComboBox& font, int item) { return item < 0 ? -1 : font.itemData(item).toInt(); }
+
+// The item of the file at `path` when it was chosen before, or -1. Offers have no tooltip, so only
+// chosen files are found.
+int chosenFileItem(const QComboBox& font, const QString& path) { return font.findData(path, Qt::ToolTipRole); }
 
 QString offerText(const FontOffer& offer) {
     // A face with no bitmap strikes shows its bare label; one with strikes 12 and 16 shows "L
@@ -58,8 +74,13 @@
 }
 
 void NewFontDialog::addFontRows(QFormLayout& form) {
-    // Each item's data is its offer's number; a chosen file's is -1 and its text the path.
-    for (std::size_t i = 0; i < offers_.size(); ++i) font_->addItem(offerText(offers_[i]), static_cast<int>(i));
+    // Each item's data is its offer's number, with the offer's face under kFaceRole; a chosen
+    // file's number is -1, its text the file's name and its tooltip the path.
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        const int item = static_cast<int>(i);
+        font_->addItem(offerText(offers_[i]), item);
+        font_->setItemData(item, static_cast<int>(offers_[i].face), kFaceRole);
+    }
     font_->setMinimumContentsLength(40);
     auto* row = new QHBoxLayout;
     row->addWidget(font_, 1);
@@ -69,15 +90,21 @@
     face_->setRange(0, static_cast<int>(kMaxFaceIndex));
     form.addRow("Face of a collection:", face_);
     QObject::connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
-    // Choosing an offer sets the face box to that offer's face; a chosen file (-1) or an emptied
-    // box (-1) leaves the face as it was.
-    QObject::connect(font_, &QComboBox::currentIndexChanged, this, [this](int item) {
-        const int offer = item < 0 ? -1 : font_->itemData(item).toInt();
-        if (offer >= 0) face_->setValue(static_cast<int>(offers_[static_cast<std::size_t>(offer)].face));
+    // Choosing an item sets the face box to the face it carries: an offer's own, or the one a
+    // chosen file was left at. An emptied box (-1) leaves the face as it was.
+    const auto showFace = [this](int item) {
+        if (item >= 0) face_->setValue(font_->itemData(item, kFaceRole).toInt());
+    };
+    QObject::connect(font_, &QComboBox::currentIndexChanged, this, showFace);
+    // A face set while a chosen file is current is kept with its item, to be shown again when the
+    // file is. An offer stands for one face, so its item goes on carrying that one.
+    QObject::connect(face_, &QSpinBox::valueChanged, this, [this](int face) {
+        const int item = font_->currentIndex();
+        if (item >= 0 && offerOf(*font_, item) < 0) font_->setItemData(item, face, kFaceRole);
     });
-    // The items were added before the connection above, so the first item's selection fired no
-    // signal; the face of the first offer is set here instead.
-    if (!offers_.empty()) face_->setValue(static_cast<int>(offers_.front().face));
+    // The items were added before the connections above, so the first item's selection fired no
+    // signal; its face is shown here instead.
+    showFace(font_->currentIndex());
 }
 
 void NewFontDialog::addFormatRows(QFormLayout& form) {
@@ -110,23 +137,34 @@
     const QString path = QFileDialog::getOpenFileName(
         this, "Draw a new font from", {}, "Fonts (*.ttf *.ttc *.otf *.otc *.pcf *.pcf.gz *.bdf *.hex);;All files (*)");
     if (path.isEmpty()) return;
-    // A file chosen twice is added twice; a cancelled file dialog leaves the list unchanged.
+    // A file chosen before is selected again, at the face it was left at; a cancelled file dialog
+    // leaves the list unchanged.
+    const int chosenBefore = chosenFileItem(*font_, path);
+    if (chosenBefore >= 0) {
+        font_->setCurrentIndex(chosenBefore);
+        return;
+    }
     font_->addItem(QFileInfo(path).fileName(), -1);
-    font_->setItemData(font_->count() - 1, path, Qt::ToolTipRole);
-    font_->setCurrentIndex(font_->count() - 1);
+    const int item = font_->count() - 1;
+    font_->setItemData(item, path, Qt::ToolTipRole);
+    // The face is stored before the item is selected, which reads it. In an empty box addItem has
+    // selected the item already; a face not stored yet reads as 0, the same first face.
+    font_->setItemData(item, kFirstFace, kFaceRole);
+    font_->setCurrentIndex(item);
 }
 
 std::optional<NewFontChoice> NewFontDialog::choice() const {
     const int item = font_->currentIndex();
     // With no item current, or with the size text blank after trimming, there is nothing to draw.
     if (item < 0 || size_->currentText().trimmed().isEmpty()) return std::nullopt;
-    const int offer = font_->itemData(item).toInt();
+    const int offer = offerOf(*font_, item);
     NewFontChoice choice;
     // An offer's path is taken from offers_, while a chosen file's comes back from the tooltip
     // that browse stored.
     choice.source.path = offer >= 0 ? offers_[static_cast<std::size_t>(offer)].path
                                     : font_->itemData(item, Qt::ToolTipRole).toString().toStdString();
-    // The face box's value is used for offers and chosen files alike.
+    // The face box shows the current item's face, or what was set by hand since, for offers and
+    // chosen files alike.
     choice.source.face = face_->value();
     choice.source.hinting = static_cast<Hinting>(hinting_->currentData().toInt());
     choice.sizeOrFormat = size_->currentText().trimmed().toStdString();
